The leveler curve tests say almost nothing about which blocks count. Every curve they compute takes all blocks as playing, so a mistake in how cut pauses or silenced blocks affect the target, the evening out or the short-term cap would go unnoticed. The general promises of a curve (matching sizes, linear gains that agree with the dB gains, the largest gain, the true-peak ceiling, a bounded target loop) are checked only in scattered cases.

Please cover masked blocks, gated and ungated targets, inputs of unequal length, several stray peaks and peaks at the ends, and hold each curve the fixtures produce to those promises.

The `Blocks::curve` helper already takes a `mask` argument and hands it to `computeLoudnessCurve`, but the calls near the places I am touching leave it empty or pass `{}`. An empty mask means that every block plays. The part of the contract that says what a left-out or a silent block does to the curve is therefore not exercised through this fixture, although real results have cut pauses.

That matters because the mask can go wrong in several independent ways. The integrated target could be judged with the cut material in it, the evening out could compare a passage with an overall level that includes it, and the short-term cap could react to a loud moment that nobody hears. Each of these would leave the present checks green, so I want one case per consumer of the mask rather than a single overall case.

The second weakness is that general promises are checked only where somebody thought of them. The test with every option off compares `gain` with `gainDb`, but the stray-peak test looks only at `gainDb` and `strays`. If the linear factors went wrong only when strays are tamed, that test would still pass. The loudness gain stage applies the curve, so a wrong linear factor is probably audible even when the dB figures look right.

My answer to this is to let `Blocks::curve` check each curve before returning it. A free function, `expectSoundCurve`, does the work, because gtest's `ASSERT_` macros need a function that returns void and `curve` returns a `LoudnessCurve`. The alternative is to copy the loops into each test, but that is how the gaps arose, and a new test would again have to remember them.

I have to be careful about what goes into that shared check. Sizes, finite gains, the `maxCurveGainDb` limit, agreement of `gain` with `gainDb` and the order of the stray runs hold for any curve. The true-peak ceiling I check only for blocks that play, since a left-out block is not heard. I leave `peakSlopeDb` out, because the header describes it as the largest change near a peak, and the peak ceiling test is the right place for it.

The number of rounds is available through the optional last parameter of `computeLoudnessCurve`. The helper passes an `int` that starts at 0 and checks that it ends between 0 and `maxTargetRounds`. I do not pin an exact count for any input: the header promises an upper bound, and an exact number would tie the tests to how the loop decides that it is finished.

For the target itself I use 4000 blocks, the first half at -30 LUFS and the second half at -10 LUFS, with a target of -24. When everything plays, the relative gate drops the quiet half, the result sits close to -10, and the gain is about -14 dB. With the second half left out, only the -30 blocks remain and the gain has to be 6 dB. Today no test asks for the second figure, so a curve that ignored the mask would pass. The new case would see about -14 where it expects 6.

Marking the second half as silent gives almost the same answer, but not exactly. The few 400 ms windows that straddle the border contain some power-0 blocks and still pass the gate, which lowers the measured loudness by about 0.03 dB. A tolerance of 0.1 dB absorbs this and is still tiny beside the 20 dB error that a forgotten mask would cause. The same test also covers the `gate` target with a half at -60 LUFS: gated, the gain stays near 6 dB, while the plain mean is about 3 dB lower and asks for about 9 dB.

The evening out needs a subtler input. If the playing blocks all had one level, judging them against a wrong overall level would lift them all equally, and the target offset would hide the mistake. So I add a playing passage at -26.5 beside a voice at -25, plus 600 loud blocks at -5. Left out, the loud blocks leave both levels inside the 2 dB tolerance and the gains are equal. Heard, they pull the overall level up to about -17.3, both levels fall beyond the tolerance, and the passage gets 1.5 dB more.

For the cap on whole curves I reuse the input that is already there, with blocks 3000 to 3600 at -20. With that stretch left out, the rest at -30 needs 6 dB and lands at -24, under the -20 cap, so no cut is due. I probe blocks 2990 and 3610 as well as 1000. Cuts fade at only 0.05 dB a block, so a cut wrongly made for the hidden stretch would still be plain ten blocks away.

Calling `shortTermCuts` directly allows the opposite case, where cutting a pause creates a need. Two 20-block stretches at -18, 40 blocks apart, never fill a momentary window together: the loudest window is about -20.7, under the cap of -20. Once the pause between them is left out, they form one 40-block window at -18, and about 2 dB has to come off. I check the cut on both sides of the pause and also measure the result, because the measured maximum is what the cap is about.

The `applyPeakCeiling` table has its only peak in the middle, so the clipped neighbourhood at either end is untested. Peaks of -4 and 0 in the first and last of nine blocks allow 2 dB and -2 dB, and the slopes meet at 2.5 in the fourth block. These values, like the existing ones, are exact in float, so `EXPECT_EQ` is fine. I add gains that are already low enough, a dip in the input gains and a ceiling other than the default for the same reason: they follow directly from the rule of lowering and then limiting to 1.5 dB.

Ascending stray runs mean little while the test produces only one run, so a second peak at block 2000 belongs there. I also set both peaks to -7.5, which is 0.5 dB beyond the allowance over the -12 reference. The header lists a run only when its cut is 1 dB or more, so `strays` must be empty then. I check only the list in that case and not the small gain change.

Finally, the block count is the smallest of three input counts, so I rotate which of the three is the shortest. That case calls `computeLoudnessCurve` directly, as `Blocks` always builds equal lists. Only `<algorithm>` and `<cstdint>` join the includes, since the file relies on both. The checks that exist stay as strict as they are, including the tighter 1e-6 comparison of the linear gains, and whether the program meets the new ones still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // The leveler curve: the plain offset onto the target, the true-peak
 // ceiling with its slopes, the evening out with its tolerance and limits,
-// stray peaks, the short-term cap and the bounded target loop.
+// stray peaks, the short-term cap, the bounded target loop, and which blocks
+// count once pauses are cut or silenced.
 
 #include "analysis/LoudnessCurve.h"
 #include "analysis/LoudnessMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace vellora;
@@ -35,6 +38,48 @@
     return (float) (10.0 * std::log10 (sum / (double) loudness.size()) - 0.691);
 }
 
+/** A mask in which every block plays but those of [from, to), which get the value. */
+std::vector<std::uint8_t> maskWith (int n, int from, int to, std::uint8_t value)
+{
+    std::vector<std::uint8_t> mask ((size_t) n, maskPlays);
+    std::fill (mask.begin() + from, mask.begin() + to, value);
+    return mask;
+}
+
+/** What holds for every curve, whatever the blocks and the targets. */
+void expectSoundCurve (const LoudnessCurve& curve, const std::vector<float>& peaks,
+                       const std::vector<std::uint8_t>& mask, const LoudnessTargets& t, int rounds)
+{
+    EXPECT_EQ (curve.samplesPerBlock, blockSize);
+    EXPECT_GE (rounds, 0);
+    EXPECT_LE (rounds, maxTargetRounds);
+
+    ASSERT_EQ (curve.gainDb.size(), peaks.size());
+    ASSERT_EQ (curve.gain.size(), peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const auto g = curve.gainDb[i];
+        ASSERT_TRUE (std::isfinite (g)) << i;
+        ASSERT_LE (g, maxCurveGainDb) << i;
+
+        const auto factor = std::pow (10.0f, g / 20.0f);
+        ASSERT_NEAR (curve.gain[i], factor, 1e-5f * factor) << i;
+
+        // Only a block that plays can be heard over the ceiling.
+        if (mask.empty() || mask[i] == maskPlays)
+            ASSERT_LE (peaks[i] + g, t.truePeak + 1e-3f) << i;
+    }
+
+    std::int32_t previousEnd = 0;
+    for (const auto& [first, end] : curve.strays)
+    {
+        ASSERT_GE (first, previousEnd);
+        ASSERT_LT (first, end);
+        ASSERT_LE ((size_t) end, peaks.size());
+        previousEnd = end;
+    }
+}
+
 struct Blocks
 {
     std::vector<float> loudness, peaks;
@@ -53,7 +98,10 @@
 
     LoudnessCurve curve (const LoudnessTargets& t, std::vector<std::uint8_t> mask = {}, float correction = 0.0f) const
     {
-        return computeLoudnessCurve (loudness, peaks, speech, mask, blockSize, t, correction);
+        int rounds = 0;
+        auto result = computeLoudnessCurve (loudness, peaks, speech, mask, blockSize, t, correction, &rounds);
+        expectSoundCurve (result, peaks, mask, t, rounds);
+        return result;
     }
 };
 } // namespace
@@ -80,9 +128,50 @@
 
     // No blocks, no curve; silence keeps the (zero) evened-out gains.
     EXPECT_TRUE (computeLoudnessCurve ({}, {}, {}, {}, blockSize, plainTargets(), 0.0f).gainDb.empty());
+
+    // The shortest of the three inputs sets the number of blocks.
+    const std::size_t counts[][3] = { { 500, 600, 700 }, { 700, 500, 600 }, { 600, 700, 500 } };
+    for (const auto& c : counts)
+    {
+        const auto uneven = computeLoudnessCurve (std::vector<float> (c[0], -30.0f), std::vector<float> (c[1], -40.0f),
+                                                  std::vector<std::uint8_t> (c[2], 1), {}, blockSize, plainTargets(), 0.0f);
+        ASSERT_EQ (uneven.gainDb.size(), 500u);
+        ASSERT_EQ (uneven.gain.size(), 500u);
+        EXPECT_NEAR (uneven.gainDb[250], 6.0f, 0.01f);
+    }
+
     const auto silent = Blocks (500, -100.0f, -100.0f).curve (LoudnessTargets());
     for (auto g : silent.gainDb)
         ASSERT_EQ (g, 0.0f);
+}
+
+TEST (LoudnessCurve, OnlyWhatIsHeardMeetsTheTarget)
+{
+    // The second half is 20 dB louder: heard, it alone passes the gate.
+    Blocks b (4000, -30.0f, -40.0f);
+    b.set (2000, 4000, -10.0f, -40.0f);
+    EXPECT_NEAR (b.curve (plainTargets()).gainDb[1000], -14.0f, 0.1f);
+
+    // Cut or silenced, it has no say, and the first half meets the target.
+    for (auto value : { maskLeftOut, maskSilent })
+    {
+        const auto mask = maskWith (4000, 2000, 4000, value);
+        const auto g = b.curve (plainTargets(), mask).gainDb;
+        EXPECT_NEAR (g[1000], 6.0f, 0.1f) << (int) value;
+        EXPECT_NEAR (measureLoudness (b.loudness, b.peaks, mask, true, g).integratedLufs, -24.0f, 0.1f) << (int) value;
+    }
+
+    // A faint half is skipped by the gate; without it, it halves the mean power.
+    Blocks faint (4000, -30.0f, -40.0f);
+    faint.set (2000, 4000, -60.0f, -60.0f);
+    for (bool gate : { true, false })
+    {
+        LoudnessTargets t = plainTargets();
+        t.gate = gate;
+        const auto g = faint.curve (t).gainDb;
+        EXPECT_NEAR (g[1000], gate ? 6.0f : 9.0f, 0.1f) << gate;
+        EXPECT_NEAR (measureLoudness (faint.loudness, faint.peaks, {}, gate, g).integratedLufs, -24.0f, 0.1f) << gate;
+    }
 }
 
 TEST (LoudnessCurve, PeakCeilingWithSlopes)
@@ -109,6 +198,20 @@
     EXPECT_EQ (applyPeakCeiling (flat, peaks, t), (std::vector<float> { 5.0f, 3.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.5f, 5.0f }));
     EXPECT_EQ (applyPeakCeiling (std::vector<float> (3, 50.0f), std::vector<float> (3, -100.0f), t),
                (std::vector<float> (3, maxCurveGainDb)));
+
+    // Peaks in the first and the last block: the lower slope wins where they meet.
+    const std::vector<float> ends { -4, -100, -100, -100, -100, -100, -100, -100, 0 };
+    EXPECT_EQ (applyPeakCeiling (flat, ends, t), (std::vector<float> { 2.0f, 2.0f, 2.0f, 2.5f, 1.0f, -0.5f, -2.0f, -2.0f, -2.0f }));
+
+    // Gains already under the ceiling stay; a dip of their own gets slopes too.
+    EXPECT_EQ (applyPeakCeiling (std::vector<float> (9, -5.0f), peaks, t), (std::vector<float> (9, -5.0f)));
+    EXPECT_EQ (applyPeakCeiling (std::vector<float> { 10, 10, 0, 10, 10 }, std::vector<float> (5, -100.0f), t),
+               (std::vector<float> { 3.0f, 1.5f, 0.0f, 1.5f, 3.0f }));
+
+    // A lower ceiling takes the whole dip down with it.
+    LoudnessTargets lower;
+    lower.truePeak = -6.0f;
+    EXPECT_EQ (applyPeakCeiling (flat, peaks, lower), (std::vector<float> { 1.0f, -0.5f, -2.0f, -2.0f, -2.0f, -2.0f, -2.0f, -0.5f, 1.0f }));
 }
 
 TEST (LoudnessCurve, EvenOutBeyondTheTolerance)
@@ -162,6 +265,16 @@
         const auto g = b.curve (t).gainDb;
         EXPECT_NEAR (g[mid] - g[100], c.passageGain - evened (overall, b.loudness[100]), 0.01f) << c.name;
     }
+
+    // A loud stretch lifts the overall level, which puts the voice and its
+    // slightly quieter passage both beyond the tolerance; left out, neither is.
+    Blocks b (12000, -25.0f, -60.0f);
+    b.set (2000, 4000, -26.5f, -60.0f);
+    b.set (8000, 8600, -5.0f, -60.0f);
+    const auto heard = b.curve (t).gainDb;
+    EXPECT_NEAR (heard[3000] - heard[100], 1.5f, 0.05f);
+    const auto cut = b.curve (t, maskWith (12000, 8000, 8600, maskLeftOut)).gainDb;
+    EXPECT_NEAR (cut[3000] - cut[100], 0.0f, 0.05f);
 }
 
 TEST (LoudnessCurve, StrayPeaks)
@@ -184,6 +297,20 @@
 
     // The cut at the peak: 10 dB above the 90th percentile (-12), less the 4 dB allowance.
     EXPECT_NEAR (curve.gainDb[1000] - curve.gainDb[1500], 6.0f, 0.05f);
+
+    // A second one gets a run of its own, after the first.
+    b.peaks[2000] = -2.0f;
+    const auto both = b.curve (t);
+    ASSERT_EQ (both.strays.size(), 2u);
+    EXPECT_LE (both.strays[0].first, 1500);
+    EXPECT_GT (both.strays[0].second, 1500);
+    EXPECT_LE (both.strays[1].first, 2000);
+    EXPECT_GT (both.strays[1].second, 2000);
+    EXPECT_NEAR (both.gainDb[1000] - both.gainDb[2000], 6.0f, 0.05f);
+
+    // Half a dB beyond the allowance is too little a cut to be listed.
+    b.peaks[1500] = b.peaks[2000] = -7.5f;
+    EXPECT_TRUE (b.curve (t).strays.empty());
 
     // Fewer than 50 speech peaks: nothing is tamed.
     Blocks few (3000, -25.0f, -12.0f);
@@ -212,6 +339,11 @@
     // Each round's cut fades at 0.05 dB a block.
     for (size_t i = 1; i < curve.gainDb.size(); ++i)
         ASSERT_LE (std::abs (curve.gainDb[i] - curve.gainDb[i - 1]), 0.05f * maxTargetRounds + 1e-4f) << i;
+
+    // With the loud stretch left out nothing is over the cap, not even next to it.
+    const auto without = b.curve (t, maskWith (6000, 3000, 3600, maskLeftOut)).gainDb;
+    for (size_t i : { 1000, 2990, 3610 })
+        EXPECT_NEAR (without[i], 6.0f, 0.05f) << i;
 
     // A cut pause keeps the cut of the block before it; so does a muted one.
     const std::vector<float> gains (150, 0.0f);
@@ -229,6 +361,26 @@
         ASSERT_LE (std::abs (cuts[(size_t) i] - cuts[(size_t) i - 1]), 0.05f + 1e-5f) << i;
     EXPECT_EQ (shortTermCuts (gains, loudness, mask, plainTargets()), std::vector<float> (150, 0.0f));
 
+    // A loud moment that is itself cut or silenced needs no cut.
+    for (auto value : { maskLeftOut, maskSilent })
+        EXPECT_EQ (shortTermCuts (gains, loudness, maskWith (150, 50, 60, value), cap), std::vector<float> (150, 0.0f)) << (int) value;
+
+    // Two short stretches stay under the momentary cap while the pause between
+    // them plays; cutting the pause brings them into one window over it.
+    std::vector<float> split (150, -30.0f);
+    std::fill (split.begin() + 40, split.begin() + 60, -18.0f);
+    std::fill (split.begin() + 100, split.begin() + 120, -18.0f);
+    EXPECT_EQ (shortTermCuts (gains, split, std::vector<std::uint8_t> (150, 1), cap), std::vector<float> (150, 0.0f));
+
+    const auto closed = maskWith (150, 60, 100, maskLeftOut);
+    auto joined = shortTermCuts (gains, split, closed, cap);
+    ASSERT_EQ (joined.size(), 150u);
+    EXPECT_GT (joined[59], 1.8f);
+    EXPECT_GT (joined[100], 1.8f);
+    for (auto& c : joined)
+        c = -c;
+    EXPECT_LE (measureLoudness (split, std::vector<float> (150, -40.0f), closed, true, joined).momentaryMaxLufs, -20.0f + 0.2f);
+
     // A cap that fights the target: the loop ends after its eight rounds with
     // gains that stay finite and under 40 dB.
     LoudnessTargets fight = t;
